The rule that an overload project is consulted before the descriptor's own entries is written out by hand in FindExistingFile, FindExistingName, VFindTopic, VFindBaggage and both overloads of AssignFileList and AssignKeyList. The two V lookups also repeat the same walk over the open child projects. A change to the search order therefore has to be made identically in many bodies, and a slip in one would be easy to miss. Please state the order for these lookups and list fills once per pattern. Results, the order of list entries and public signatures must stay as they are.

The eight functions named in the task follow three patterns, and each pattern is spelled out again in every function that uses it. FindExistingFile and FindExistingName ask the overload project first and return its entry if there is one, and otherwise return whatever FProjectFiles answers. The two AssignFileList and two AssignKeyList overloads let the overload project fill AList and then let FProjectFiles fill it. VFindTopic and VFindBaggage ask the overload, then this descriptor, then each open child project.

None of these bodies is wrong today. The weakness is that the layer order is a rule of the descriptor, but it exists only as copied control flow. VFindTopic and VFindBaggage differ only in which function they call and in the parameter name, yet each carries its own nested conditions and its own loop. The two AssignKeyList bodies are identical to the letter and differ only in the type of AList. If someone adds a layer or changes the order, nothing ties the copies together.

I put three small function templates into the existing anonymous namespace, next to AddSourceFolders. FindOverloadFirst covers the two-layer lookup, FillOverloadFirst covers the list fills, and FindInOpenProjects covers the V lookups. Each pattern then has one body that holds the order and one comment that explains it. The member functions only say which call is made on each layer.

The two-layer helpers work because TQZProjectDescriptor and TQZProjectFileCollection offer the same calls under the same names. FindExistingFile, FindExistingName, AssignFileList and AssignKeyList take the same arguments on both classes, as the present bodies already show. One generic lambda with an auto& parameter can therefore be applied to the overload project and to *FProjectFiles, so the argument list is written once per function instead of twice. That also removes the chance of passing different arguments to the two layers by accident.

The V lookups do not fit that shape. On the overload and on the children they call the V function, which recurses, while on this descriptor they call FindTopic or FindBaggage. Using the V function for the own layer as well would recurse without end. FindInOpenProjects therefore takes the recursive search and the own search as two separate callables, and only the recursive one is applied to other projects.

I considered private member functions instead, since they could call OverloadProject and OpenChildProjects directly. They would have to be declared in the header, and this work should stay within the one source file. OverloadProject is private, so the free templates cannot call it themselves. Each member function calls it and passes the resulting pointer, and a null pointer keeps its present meaning of no overload.

OpenChildProjects needs more care. At present it is called only after both the overload and the own lookup have found nothing. If I passed its result as an ordinary argument, it would be evaluated before any search, even when the overload already holds the topic. That would be wasted work, and it could have side effects that an early hit avoids today. I pass a callable instead, and the helper invokes it only when it reaches the loop.

A single helper for all three patterns is also possible, but I think it reads worse. A list fill must visit both layers unconditionally, whereas a lookup must stop at the first hit, so one function would need a flag or a return value that the fills ignore. Three short templates with separate names keep that difference visible where they are used.

Take VFindTopic with the ID "setup", no overload project, no own topic of that name, and two open children of which only the second has it. The present lines skip the overload block, get null from FindTopic, get null from the first child and return the second child's entry. With the new lines AOverload is null, so the first block is skipped. AFindOwn then returns null, AChildren supplies the two children, and the same entry comes back from the second one. If no child had the topic, both forms would return nullptr.

For a list fill, suppose the overload project contributes the key "shared" and the own entries contribute "mine", and AList starts empty. Today AssignKeyList calls the overload first and FProjectFiles second, so the list reads "shared", then "mine". FillOverloadFirst makes the same two calls in the same order on the same AList, so the result is identical. If both layers hold the same key, the treatment of the duplicate remains with the callee, which receives exactly the arguments it gets now.

Overload resolution deserves a check, because AssignFileList and AssignKeyList each exist for TAnsiStrings and for delphi::TStrings. Inside the lambda, AList keeps the static type of the enclosing function's parameter. The TAnsiStrings version therefore still selects the TAnsiStrings overload on both layers, and likewise for delphi::TStrings. The lookup helpers return TQZProjectFileItem* explicitly instead of a deduced type, which keeps any mismatch a compile error at the helper.

The lambdas capture by reference, which is safe because the templates run them before returning and store none of them. Lookups and fills do not go through std::function, so no allocation or type erasure is introduced. Generic lambdas need C++14, and the file already relies on C++17 constructs elsewhere, so the language level should not be an obstacle.

Callers should see no difference. The hotspot dialog asks for sorted topic keys through AssignKeyList2W, which probably ends in AssignKeyList, and it gets the same names from the same layers. Signatures are untouched, so nothing that includes the descriptor header needs to change. The comment about the search order moves from VFindTopic to FindInOpenProjects, where it now describes both V lookups, and the remark about the overload's entries landing first stays in AssignFileList.

Tests should pin down the order, not the helpers. Useful cases are an entry present in both layers, where FindExistingFile and FindExistingName must return the overload's object, and an entry present only in the own layer. For the V lookups, a topic held by both this descriptor and a child must come from this descriptor, and a name held nowhere must give nullptr. For the lists, one project with an overload and distinct names in each layer is enough to fix the sequence for both string list types.

@@ -26,6 +26,47 @@
         AddSourceFolders(*ASource.Items(i), AProjectFolder, AList);
 }
 
+// Runs ALookup on the overload project, when there is one, and then on the own entries; the first
+// hit wins. Both layers offer the lookups under the same name, so one generic callable serves them.
+template <class Lookup>
+TQZProjectFileItem* FindOverloadFirst(TQZProjectDescriptor* AOverload, TQZProjectFileCollection& AOwn,
+                                      Lookup ALookup)
+{
+    if (AOverload) {
+        if (TQZProjectFileItem* entry = ALookup(*AOverload))
+            return entry;
+    }
+    return ALookup(AOwn);
+}
+
+// Runs AFill on the overload project, when there is one, and then always on the own entries.
+template <class Fill>
+void FillOverloadFirst(TQZProjectDescriptor* AOverload, TQZProjectFileCollection& AOwn, Fill AFill)
+{
+    if (AOverload)
+        AFill(*AOverload);
+    AFill(AOwn);
+}
+
+// Search order is overload, own entries, then each open child; the first hit wins. AFindIn searches
+// another project recursively. AChildren is called only when the search gets as far as the children.
+template <class FindIn, class FindOwn, class Children>
+TQZProjectFileItem* FindInOpenProjects(TQZProjectDescriptor* AOverload, FindIn AFindIn, FindOwn AFindOwn,
+                                       Children AChildren)
+{
+    if (AOverload) {
+        if (TQZProjectFileItem* entry = AFindIn(*AOverload))
+            return entry;
+    }
+    if (TQZProjectFileItem* entry = AFindOwn())
+        return entry;
+    for (TQZProjectDescriptor* child : AChildren()) {
+        if (TQZProjectFileItem* entry = AFindIn(*child))
+            return entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 IQZFile* TQZProjectDescriptor::FileGetExisting(const QString& AFileName) const
@@ -70,21 +111,17 @@
 TQZProjectFileItem* TQZProjectDescriptor::FindExistingFile(const QString& AFileName,
                                                            TQZProjectFileTypes AFilter)
 {
-    if (TQZProjectDescriptor* overload = OverloadProject()) {
-        if (TQZProjectFileItem* entry = overload->FindExistingFile(AFileName, AFilter))
-            return entry;
-    }
-    return FProjectFiles->FindExistingFile(AFileName, AFilter);
+    return FindOverloadFirst(OverloadProject(), *FProjectFiles, [&](auto& ALayer) {
+        return ALayer.FindExistingFile(AFileName, AFilter);
+    });
 }
 
 TQZProjectFileItem* TQZProjectDescriptor::FindExistingName(const QString& AName, TQZProjectFileTypes AFilter,
                                                            bool WithoutExtension)
 {
-    if (TQZProjectDescriptor* overload = OverloadProject()) {
-        if (TQZProjectFileItem* entry = overload->FindExistingName(AName, AFilter, WithoutExtension))
-            return entry;
-    }
-    return FProjectFiles->FindExistingName(AName, AFilter, WithoutExtension);
+    return FindOverloadFirst(OverloadProject(), *FProjectFiles, [&](auto& ALayer) {
+        return ALayer.FindExistingName(AName, AFilter, WithoutExtension);
+    });
 }
 
 TQZProjectFileItem* TQZProjectDescriptor::FindBaggage(const QString& ABaggageFile)
@@ -122,33 +159,16 @@
 
 TQZProjectFileItem* TQZProjectDescriptor::VFindTopic(const QString& ATopicID)
 {
-    // Search order is overload, own topics, then each open child recursively; the first hit wins.
-    if (TQZProjectDescriptor* overload = OverloadProject()) {
-        if (TQZProjectFileItem* entry = overload->VFindTopic(ATopicID))
-            return entry;
-    }
-    if (TQZProjectFileItem* entry = FindTopic(ATopicID))
-        return entry;
-    for (TQZProjectDescriptor* child : OpenChildProjects()) {
-        if (TQZProjectFileItem* entry = child->VFindTopic(ATopicID))
-            return entry;
-    }
-    return nullptr;
+    return FindInOpenProjects(
+        OverloadProject(), [&](TQZProjectDescriptor& AProject) { return AProject.VFindTopic(ATopicID); },
+        [&] { return FindTopic(ATopicID); }, [this] { return OpenChildProjects(); });
 }
 
 TQZProjectFileItem* TQZProjectDescriptor::VFindBaggage(const QString& ABaggageFile)
 {
-    if (TQZProjectDescriptor* overload = OverloadProject()) {
-        if (TQZProjectFileItem* entry = overload->VFindBaggage(ABaggageFile))
-            return entry;
-    }
-    if (TQZProjectFileItem* entry = FindBaggage(ABaggageFile))
-        return entry;
-    for (TQZProjectDescriptor* child : OpenChildProjects()) {
-        if (TQZProjectFileItem* entry = child->VFindBaggage(ABaggageFile))
-            return entry;
-    }
-    return nullptr;
+    return FindInOpenProjects(
+        OverloadProject(), [&](TQZProjectDescriptor& AProject) { return AProject.VFindBaggage(ABaggageFile); },
+        [&] { return FindBaggage(ABaggageFile); }, [this] { return OpenChildProjects(); });
 }
 
 bool TQZProjectDescriptor::VFindProjectFile(const QString& AFileName, IQZProjectStore*& ADAL)
@@ -294,16 +314,14 @@
 void TQZProjectDescriptor::AssignFileList(TAnsiStrings& AList, TQZProjectFileTypes AFilter, bool WithPath)
 {
     // The overload's entries land in AList ahead of this descriptor's own entries.
-    if (TQZProjectDescriptor* overload = OverloadProject())
-        overload->AssignFileList(AList, AFilter, WithPath);
-    FProjectFiles->AssignFileList(AList, AFilter, WithPath);
+    FillOverloadFirst(OverloadProject(), *FProjectFiles,
+                      [&](auto& ALayer) { ALayer.AssignFileList(AList, AFilter, WithPath); });
 }
 
 void TQZProjectDescriptor::AssignFileList(delphi::TStrings& AList, TQZProjectFileTypes AFilter, bool WithPath)
 {
-    if (TQZProjectDescriptor* overload = OverloadProject())
-        overload->AssignFileList(AList, AFilter, WithPath);
-    FProjectFiles->AssignFileList(AList, AFilter, WithPath);
+    FillOverloadFirst(OverloadProject(), *FProjectFiles,
+                      [&](auto& ALayer) { ALayer.AssignFileList(AList, AFilter, WithPath); });
 }
 
 void TQZProjectDescriptor::AssignFileListW(TQZStringList& AList, TQZProjectFileTypes AFilter, bool WithPath)
@@ -313,16 +331,14 @@
 
 void TQZProjectDescriptor::AssignKeyList(TAnsiStrings& AList, TQZProjectFileTypes AFilter)
 {
-    if (TQZProjectDescriptor* overload = OverloadProject())
-        overload->AssignKeyList(AList, AFilter);
-    FProjectFiles->AssignKeyList(AList, AFilter);
+    FillOverloadFirst(OverloadProject(), *FProjectFiles,
+                      [&](auto& ALayer) { ALayer.AssignKeyList(AList, AFilter); });
 }
 
 void TQZProjectDescriptor::AssignKeyList(delphi::TStrings& AList, TQZProjectFileTypes AFilter)
 {
-    if (TQZProjectDescriptor* overload = OverloadProject())
-        overload->AssignKeyList(AList, AFilter);
-    FProjectFiles->AssignKeyList(AList, AFilter);
+    FillOverloadFirst(OverloadProject(), *FProjectFiles,
+                      [&](auto& ALayer) { ALayer.AssignKeyList(AList, AFilter); });
 }
 
 void TQZProjectDescriptor::AssignKeyListW(TQZStringList& AList, TQZProjectFileTypes AFilter)
